The picture cache accepts pictures on store that it will not hand back on load. A picture whose size or pixel count disagrees with its catalogue entry is written and then rejected with a warning when it is read. A picture too large to load is written as well, for nothing. Storing should decline these: silently for the oversized ones, otherwise with a warning that names the picture and the reason, while other pictures are still cached. A nine-slice inset that is negative, not a number or longer than its side should also be declined on store and treated as a bad file on load.

StoreCachedPicture asks only two things before it writes: that writing is on and that the catalogue knows the name. It then copies picture.size, picture.border and the checksum of the pixels into a Trailer and hands the bytes to the cache writer. It never compares the picture with the catalogue entry it is stored under, although UiArt::Find has just returned that entry.

Loading is much stricter. LoadCachedPicture returns nullopt for an entry with a side above kMaxSide, and Unpack turns away a file whose picture is of another size or whose length is not the pixel bytes plus the trailer. So the two ends disagree about what a cacheable picture is, and the disagreement shows up only when the file is read, which may be in a later run.

Suppose an entry says 64 by 64 and its painter yields 60 by 60. Today the store writes 14400 bytes of pixels and a 36-byte trailer without complaint. The next load allows up to 16420 bytes, reads all 14436 of them, and Unpack reports that the file holds a picture of another size. The sprite code loads first and stores what it readied otherwise, so the same useless file is probably written and rejected again in run after run.

The warning also points at the wrong culprit. It speaks of a cache file, which suggests disk damage, when the real fault is a painter that disagrees with its catalogue entry. The moment of storing is the best time to say so, because the picture, its name and the expected size are all at hand there. With the new check, the example gives a warning that the picture is 60 x 60 pixels, not the catalogue's 64 x 64, and no file is written.

The oversized case is quieter but equally wasteful. An entry 5000 pixels wide passes the store's present test, so its file is written, yet every load returns before it looks for that file. I put the side limit into Cacheable and have both functions ask it. The store returns silently there, as the load already does, because an oversized entry is a choice made in the catalogue and not a fault in the picture.

The border is a gap on both sides. The checksum covers only the pixels, so four damaged floats in the trailer reach ReadyPicture untested. Take a left inset of 12 in the 64-pixel picture: one flipped bit in the exponent can turn it into 192, and the load hands that over as valid today. With BorderFits, 192 exceeds the width of 64, so Unpack sets a problem and returns nullopt, and the picture is treated like any other file that does not read.

Extending the checksum over the whole trailer would catch more, including a 12 that becomes 13. However, it changes what the stored crc means, so the magic ought to change too. A range test needs no new layout and catches the values that would distort a nine-slice most badly. I accept that a small, plausible error in an inset still passes.

BorderFits follows the order given for UiPicture::border: left, bottom, right, top. That means x and z are held against the width, while y and w are held against the height. I bound each inset by its own side and do not require opposite insets to sum to at most that side. A pill-shaped button with an odd width could reasonably round both halves up, and such a picture is cached today, so it must stay cached.

The comparison is written as a positive test, inset >= 0 and inset <= side, for a reason. Both comparisons are false for a NaN, so a NaN does not fit, without a separate call to test for it. An infinity fails the upper bound, and a border of all zeros, which marks a picture drawn whole, passes.

I considered simply calling Unpack on the bytes before writing them. That would prove that they load, but Unpack takes the buffer by rvalue and shrinks it, so the store would need another copy of the pixels. It would also compute the checksum a second time. A Pack function beside Unpack is cheaper, keeps the layout and its reading next to each other, and can give reasons that describe the picture and not a file.

Pack makes its three checks before it allocates anything. The size comes first, since it gives the clearest message. The number of pixel bytes comes next, because a vector that disagrees with picture.size can be wrong even when the size itself is right: 64 by 64 with 16380 bytes would otherwise produce a file four bytes short. The border comes last. After these checks the layout steps are the same as now, so a sound picture gives the same bytes as before.

A declined picture must not switch writing off. The existing exchange on Writing() belongs to failures of the cache writer, where the next file would probably fail too. A wrong picture says nothing about the folder, so the store logs one warning and returns with the flag untouched. PicturesCached therefore still answers true, and the other pictures go on being stored. The declined one is painted again when it is next needed, which already happens today when its size or pixel count is wrong, because its file never loads.

One side effect is welcome. If a good file is already in place under the same name, a faulty picture no longer replaces it, since the store returns before it reaches the writer. Unknown names keep returning silently, and the catalogue is still consulted only while writing is on.

Tests should pin down both ends. Storing a wrongly sized picture, one with a short pixel vector and one with a negative or NaN inset should each leave no file, while PicturesCached stays true and a sound picture stored afterwards loads. For the load, a test can overwrite an inset in the trailer of a valid file and expect nullopt. A picture whose insets equal its full sides should still make the round trip, because that fixes the inclusive bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps readied pictures as one file each and reads them back. SetPictureCacheRoot picks the
  * folder and then switches writing on; LoadCachedPicture finds the catalogue entry, reads its file
- * and has Unpack check it before the pixels are handed over; StoreCachedPicture lays out the same
- * format and writes it. The folder is shared without a lock, so it must be set while no other
+ * and has Unpack check it before the pixels are handed over; StoreCachedPicture has Pack lay out
+ * the same format and writes it. Pack asks of a picture what Unpack asks of a file, so a picture
+ * that no load would give back is turned away when it is stored, not when it is next read.
+ * The folder is shared without a lock, so it must be set while no other
  * thread loads or stores; the writing flag is atomic because a storing thread may clear it.
  * Loading depends on the folder, not the flag, and goes on after writing has ended.
  */
@@ -34,7 +36,7 @@
     char magic[8];
     std::uint32_t width, height;
     float border[4];
-    std::uint32_t crc;  // of the pixels
+    std::uint32_t crc;  // of the pixels alone; the fields above are checked by value
 };
 
 std::uint32_t Crc(const std::uint8_t* bytes, size_t size) {
@@ -67,7 +69,52 @@
     return Folder() / (file + ".pic");
 }
 
-// What the file holds, or why it is not a picture of the catalogue's size.
+// Whether the catalogue's picture is small enough to cache. Storing asks this as well as loading,
+// so that no file is written that would never be read.
+bool Cacheable(const UiArt::Entry& entry) { return entry.width <= kMaxSide && entry.height <= kMaxSide; }
+
+size_t PixelBytes(const UiArt::Entry& entry) { return static_cast<size_t>(entry.width) * entry.height * 4; }
+
+// Whether each inset (left, bottom, right, top) lies within the side it is measured along.
+// Opposite insets are not summed, as halves of an odd side may both be rounded up.
+bool BorderFits(const glm::vec4& border, const UiArt::Entry& entry) {
+    // Every comparison with a NaN is false, so a NaN does not fit.
+    const auto within = [](float inset, int side) { return inset >= 0.0f && inset <= static_cast<float>(side); };
+    return within(border.x, entry.width) && within(border.y, entry.height) && within(border.z, entry.width) &&
+           within(border.w, entry.height);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The bytes of the picture's file, or why a load would not give the picture back.
+std::optional<std::vector<unsigned char>> Pack(const ReadyPicture& picture, const UiArt::Entry& entry, std::string& problem) {
+    if (picture.size.x != entry.width || picture.size.y != entry.height) {
+        problem = "is " + SizeText(picture.size.x, picture.size.y) + " pixels, not the catalogue's " +
+                  SizeText(entry.width, entry.height);
+        return std::nullopt;
+    }
+    const size_t pixelBytes = PixelBytes(entry);
+    if (picture.rgba.size() != pixelBytes) {
+        problem = "has " + std::to_string(picture.rgba.size()) + " bytes of pixels, not " + std::to_string(pixelBytes);
+        return std::nullopt;
+    }
+    if (!BorderFits(picture.border, entry)) {
+        problem = "has a border that does not fit its size";
+        return std::nullopt;
+    }
+    Trailer trailer{};
+    std::memcpy(trailer.magic, kMagic, sizeof kMagic);
+    trailer.width = static_cast<std::uint32_t>(picture.size.x);
+    trailer.height = static_cast<std::uint32_t>(picture.size.y);
+    std::memcpy(trailer.border, &picture.border, sizeof trailer.border);
+    trailer.crc = Crc(picture.rgba.data(), pixelBytes);
+    std::vector<unsigned char> bytes(pixelBytes + sizeof trailer);
+    std::memcpy(bytes.data(), picture.rgba.data(), pixelBytes);
+    std::memcpy(bytes.data() + pixelBytes, &trailer, sizeof trailer);
+    return bytes;
+}
+
+// What the file holds, or why it is not a sound picture of the catalogue's size.
 std::optional<ReadyPicture> Unpack(std::vector<unsigned char>&& bytes, const UiArt::Entry& entry, std::string& problem) {
     Trailer trailer;
     if (bytes.size() < sizeof trailer) {
@@ -85,7 +132,7 @@
         problem = "holds a picture of another size";
         return std::nullopt;
     }
-    const size_t pixelBytes = static_cast<size_t>(entry.width) * entry.height * 4;
+    const size_t pixelBytes = PixelBytes(entry);
     // Must come before the checksum, which reads pixelBytes from the buffer.
     if (bytes.size() != pixelBytes + sizeof trailer) {
         problem = "is truncated";
@@ -98,6 +145,11 @@
     ReadyPicture picture;
     picture.size = {entry.width, entry.height};
     std::memcpy(&picture.border, trailer.border, sizeof trailer.border);
+    // The checksum does not cover the border, so damage there shows only in its values.
+    if (!BorderFits(picture.border, entry)) {
+        problem = "holds a border that does not fit the picture";
+        return std::nullopt;
+    }
     // Shrinking keeps the buffer, so the pixels pass to the picture without a copy.
     bytes.resize(pixelBytes);
     picture.rgba = std::move(bytes);
@@ -124,10 +176,10 @@
 
 std::optional<ReadyPicture> LoadCachedPicture(std::string_view name) {
     const UiArt::Entry* entry = UiArt::Find(name);
-    if (Folder().empty() || !entry || entry->width > kMaxSide || entry->height > kMaxSide) return std::nullopt;
+    if (Folder().empty() || !entry || !Cacheable(*entry)) return std::nullopt;
     const std::filesystem::path file = FileOf(name);
     std::string problem;
-    const size_t most = static_cast<size_t>(entry->width) * entry->height * 4 + sizeof(Trailer);
+    const size_t most = PixelBytes(*entry) + sizeof(Trailer);
     std::optional<std::vector<unsigned char>> bytes = engine::cache_files::Read(file, most, problem);
     std::optional<ReadyPicture> picture = bytes ? Unpack(std::move(*bytes), *entry, problem) : std::nullopt;
     // With neither bytes nor a problem text the picture simply is not cached, and nothing is
@@ -137,20 +189,19 @@
 }
 
 void StoreCachedPicture(std::string_view name, const ReadyPicture& picture) {
-    if (!Writing() || !UiArt::Find(name)) return;
-    Trailer trailer{};
-    std::memcpy(trailer.magic, kMagic, sizeof kMagic);
-    trailer.width = static_cast<std::uint32_t>(picture.size.x);
-    trailer.height = static_cast<std::uint32_t>(picture.size.y);
-    std::memcpy(trailer.border, &picture.border, sizeof trailer.border);
-    trailer.crc = Crc(picture.rgba.data(), picture.rgba.size());
-    std::vector<unsigned char> bytes(picture.rgba.size() + sizeof trailer);
-    std::memcpy(bytes.data(), picture.rgba.data(), picture.rgba.size());
-    std::memcpy(bytes.data() + picture.rgba.size(), &trailer, sizeof trailer);
+    if (!Writing()) return;
+    const UiArt::Entry* entry = UiArt::Find(name);
+    if (!entry || !Cacheable(*entry)) return;
+    std::string problem;
+    const std::optional<std::vector<unsigned char>> bytes = Pack(picture, *entry, problem);
+    if (!bytes) {
+        // The picture is at fault, not the folder, so writing goes on for the others.
+        engine::Debug::LogWarning("interface picture " + entry->name + " " + problem + "; it is not cached");
+        return;
+    }
     const std::filesystem::path file = FileOf(name);
-    std::string problem;
     // exchange hands back the old value, so when several threads fail at once only the first logs.
-    if (!engine::cache_files::Write(file, bytes, problem) && Writing().exchange(false))
+    if (!engine::cache_files::Write(file, *bytes, problem) && Writing().exchange(false))
         engine::Debug::LogWarning("interface picture cache file " + file.string() + " " + problem + "; pictures are not cached in this run");
 }
 
